The canvas tests leave parts of the drawing contract unchecked. CopyRect is never asked for a part of its source away from the origin. No copy or graphic crosses an edge of the surface, and the only raster operation tried besides plain copying is an exclusive or that ends in black. Refusing to draw without a context is tested for FillRect alone. Please extend the tests to cover source parts, clipping, the copy modes without a pattern, pixel writes at and past the borders, and the other drawing calls without a context, so regressions there get noticed.

The existing checks share a weakness: they use inputs for which a wrong canvas can still give the right answer. The last CopyRect case copies from Rect(0, 0, 2, 2), which starts at the origin, and expects sixteen black pixels. An implementation that dropped the Left and Top of the source rectangle would pass that check. The result is also black for any operation that clears the target, so the check does not tell SRCINVERT from BLACKNESS.

The header promises much more than that. CopyRect copies src onto dest and stretches when the sizes differ, CopyMode applies to copies and to drawn bitmaps, FillRect clips to the surface, and a canvas without a context raises EInvalidGraphicOperation. The block copies document their clipping and their scaling formula as well. These statements give me expected values without guessing how the canvas works inside, so I pin those and leave undocumented behaviour alone.

For the source colours I want a picture in which every position is recognisable. Quad has only four colours, and its channels are all 0 or 0xFF, so it is a poor operand for raster operations. Shade gives sixteen different colours over a 4 × 4 area and mixes set and clear bits in each channel. If a copy is displaced by one pixel in either direction, the colour differs and the failure message shows where.

The new cases also need to look at the whole target, because spilling over is as much a fault as missing a pixel. ExpectPixels compares a given width and height with a painter of the same TPaint type that MakeBitmap takes. I pass the size explicitly and do not read it from the bitmap. Otherwise a bitmap that had lost its pixels would produce an empty loop and a silent pass, which would make the fill check weaker than the fixed 12 by 4 loops it has now.

The first example is the part copy. Taking Rect(2, 1, 4, 4) of the Shade picture to Rect(1, 0, 3, 3) must put Shade(2, 1), which is RGB(0x75, 0x52, 0x95), at target pixel (1, 0). A canvas that ignored the source offset would put Shade(0, 0) there, which is RGB(0x13, 0x27, 0x95). The present black result cannot expose that mistake, while the new comparison fails on that pixel.

Scaling needs one case in each direction. Enlarging the middle 2 × 2 pixels combines an offset with a stretch, so both have to be right together. For reduction the documented formula is (2i + 1) × srcWidth / (2 × width). With a source width of 4 and a target width of 2 this gives source pixels 1 and 3, not 0 and 2. That is worth fixing in a test, because rounding to the other pixel would be an easy and plausible change.

Clipping has a subtler trap than painting outside: the picture can be cut correctly and still shift. With the destination corner at (-1, -2) and scale 1, target pixel (0, 0) must show Shade(1, 2). If the code clipped the rectangle and then started reading at the source's corner, it would show Shade(0, 0). At scale 2 the same target pixel shows Shade(0, 1), since its offset of 1 and 2 is divided by the scale. I run the same expectation through CopyRect and StretchDraw, because a bitmap draws itself and may well take its own route to the block copy. A third placement starts at x = 5 on a surface 5 pixels wide and must leave everything white.

For the copy modes I list the nine raster operations that Gdi.h declares without a pattern and give each one a small function from source and target colour to the result. With the target at RGB(0x5A, 0xC3, 0x0F) and the source at Shade(0, 0), SRCINVERT gives RGB(0x49, 0xE4, 0x9A), SRCAND gives RGB(0x12, 0x03, 0x05) and SRCPAINT gives RGB(0x5B, 0xE7, 0x9F). None of these can be mistaken for another. I stay with 24-bit and 32-bit targets, because on indexed targets the operations work on indices and the expectation would then depend on the palette. The picture sits one pixel in from each edge, so WHITENESS or BLACKNESS running past the rectangle shows up too.

Transparency and copy mode also meet in one place. The header says that a bitmap is drawn with the canvas's CopyMode and that a transparent one leaves the canvas as it was wherever its mask has a 1. Drawing the sprite at (-1, -1) on a 3 × 2 target leaves only its bottom row, from the second column on. That row is blue and then magenta, so exactly one pixel changes. With SRCINVERT over clGray it becomes clGray ^ clBlue, which is 0x7F8080, and the remaining pixels stay grey. This has to run before the sprite is made opaque again.

The StretchDraw check on Rect(0, 0, 4, 2) looks only at columns 0 to 3 of rows 0 and 1. If the stretch ran one column or one row too far, nothing would fail. I compare the full 5 × 4 target, where the earlier picture in the bottom right corner has to survive and the rest stays white. The eight pixels checked today are part of that comparison with the same expected colours, so nothing is loosened.

For the missing context, the present test calls FillRect once and reads the message. I keep that call and the exact text, and put Handle, SetPixels, CopyRect, Draw and StretchDraw next to it in a table. CopyRect needs two entries, because the canvas without a context can be either the target or the source. Each entry gets a fresh TCanvas. FAIL returns from the test at the first problem, so I use ADD_FAILURE with the entry's name, and one faulty operation does not hide the others. I leave ClipRect and Pixels out of this table, since they read and do not draw.

Pixels outside the surface are read today at (9, 9) only, which is far from any edge. An off-by-one in a bounds test would accept x = 4 on a surface 4 pixels wide and still reject 9. I therefore write and read one step past each edge and also set the last pixel inside, at (3, 2). Doing this in several formats matters because rows are padded to 4 bytes: at 4 bits a pixel, x = 4 lies within the row's storage and would not crash. I do not assert whether a write outside sends a notification, because the header leaves room for doubt there.

Two smaller additions follow the same idea. Fills that start exactly at the right or bottom edge must leave each format's bitmap as it is, next to the existing fill that only reaches beyond. The screen context without a surface also gets a copy, which Gdi.h says does nothing, and a pixel read that answers 0xFFFFFFFF. The only new include is functional, for the table of calls, and the opening comment names clipping among the subjects.

@@ -1,8 +1,10 @@
 // Canvases: solid fills, rectangle copies with copy modes, graphics drawn and stretched (opaque,
-// transparent, monochrome), pixels, the surface rectangle, change notification and the lock.
+// transparent, monochrome), clipping at the surface's edges, pixels, the surface rectangle, change
+// notification and the lock.
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <future>
 #include <string>
 #include <vector>
@@ -35,6 +37,21 @@
   // 2).
   static const TColor colors[2][2] = {{clRed, clLime}, {clBlue, clYellow}};
   return colors[y][x];
+}
+
+// A picture of up to 4 × 4 pixels in which no two colours are equal. Every channel mixes set and
+// clear bits, so that raster operations show in it.
+TColor Shade(int x, int y) {
+  return RGB(static_cast<uint8_t>(0x13 + 0x31 * x), static_cast<uint8_t>(0x27 + 0x2B * y), 0x95);
+}
+
+// Compares width × height pixels of the bitmap with want. The size is the caller's, so that a
+// bitmap that lost its pixels fails.
+void ExpectPixels(const TBitmap& bitmap, int width, int height, const TPaint& want,
+                  const std::string& name) {
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x)
+      EXPECT_EQ(PixelAt(bitmap, x, y), want(x, y)) << name << " at " << x << "," << y;
 }
 
 TEST(CanvasFill, PaintsTheClippedRectangleInEveryFormat) {
@@ -61,10 +78,10 @@
     // at 4 bits a pixel, so the neighbour at x = 8 or the other nibble must survive the fill.
     bitmap->Canvas().FillRect(Rect(9, -3, 40, 2));  // reaches beyond the top and right edges
     bitmap->Canvas().FillRect(Rect(3, 3, 3, 9));    // empty
-    for (int y = 0; y < 4; ++y)
-      for (int x = 0; x < 12; ++x)
-        EXPECT_EQ(PixelAt(*bitmap, x, y), x >= 9 && y < 2 ? r.Want : clBlack)
-            << r.Name << " at " << x << "," << y;
+    bitmap->Canvas().FillRect(Rect(12, 0, 20, 4));  // starts at the right edge, all outside
+    bitmap->Canvas().FillRect(Rect(0, 4, 12, 9));   // starts at the bottom edge, all outside
+    ExpectPixels(
+        *bitmap, 12, 4, [&](int x, int y) { return x >= 9 && y < 2 ? r.Want : clBlack; }, r.Name);
   }
 }
 
@@ -90,19 +107,37 @@
   EXPECT_EQ(bare.ClipRect(), Rect(0, 0, 0, 0));
   bare.Brush.Color = clRed;
   bare.FillRect(Rect(0, 0, 10, 10));  // nothing to paint on, nothing happens
+  bare.CopyRect(Rect(0, 0, 5, 6), surface->Canvas(), Rect(0, 0, 5, 6));  // the same for copies
+  EXPECT_EQ(bare.Pixels(0, 0), 0xFFFFFFFFu);  // without a surface every pixel is outside
   ReleaseDC(nullptr, screen);
 }
 
 TEST(CanvasHandle, ACanvasWithoutContextRefusesToDraw) {
-  TCanvas canvas;
-  EXPECT_FALSE(canvas.HandleAllocated());
-  try {
-    // Without a handle the first drawing call raises, in contrast to a context that merely has no
-    // surface.
-    canvas.FillRect(Rect(0, 0, 1, 1));
-    FAIL() << "drew without a context";
-  } catch (const EInvalidGraphicOperation& e) {
-    EXPECT_STREQ(e.what(), "Canvas does not allow drawing");
+  auto picture = MakeBitmap(pf24bit, 2, 2, Quad);
+  const TRect all = Rect(0, 0, 2, 2);
+  struct {
+    const char* Name;
+    std::function<void(TCanvas&)> Run;
+  } rows[] = {
+      {"Handle", [](TCanvas& canvas) { canvas.Handle(); }},
+      {"FillRect", [&](TCanvas& canvas) { canvas.FillRect(all); }},
+      {"SetPixels", [](TCanvas& canvas) { canvas.SetPixels(0, 0, clRed); }},
+      {"CopyRect", [&](TCanvas& canvas) { canvas.CopyRect(all, picture->Canvas(), all); }},
+      {"CopyRect source", [&](TCanvas& canvas) { picture->Canvas().CopyRect(all, canvas, all); }},
+      {"Draw", [&](TCanvas& canvas) { canvas.Draw(0, 0, *picture); }},
+      {"StretchDraw", [&](TCanvas& canvas) { canvas.StretchDraw(all, *picture); }},
+  };
+  for (const auto& r : rows) {
+    TCanvas canvas;
+    EXPECT_FALSE(canvas.HandleAllocated()) << r.Name;
+    try {
+      // Without a handle the first drawing call raises, in contrast to a context that merely has
+      // no surface.
+      r.Run(canvas);
+      ADD_FAILURE() << r.Name << " went through without a context";
+    } catch (const EInvalidGraphicOperation& e) {
+      EXPECT_STREQ(e.what(), "Canvas does not allow drawing") << r.Name;
+    }
   }
 }
 
@@ -137,6 +172,86 @@
   EXPECT_EQ(Pixels(*big), std::vector<TColor>(16, clBlack));
 }
 
+TEST(CanvasCopyRect, TakesOnlyTheGivenPartOfTheSource) {
+  auto source = MakeBitmap(pf24bit, 4, 4, Shade);
+  auto target = MakeBitmap(pf24bit, 4, 4, Solid(clWhite));
+  // Same size: the 2 × 3 part whose corner is (2, 1) lands at (1, 0).
+  target->Canvas().CopyRect(Rect(1, 0, 3, 3), source->Canvas(), Rect(2, 1, 4, 4));
+  ExpectPixels(
+      *target, 4, 4,
+      [](int x, int y) { return x >= 1 && x < 3 && y < 3 ? Shade(x + 1, y + 1) : clWhite; },
+      "same size");
+
+  // The middle 2 × 2 pixels fill the whole target.
+  target->Canvas().CopyRect(Rect(0, 0, 4, 4), source->Canvas(), Rect(1, 1, 3, 3));
+  ExpectPixels(*target, 4, 4, [](int x, int y) { return Shade(1 + x / 2, 1 + y / 2); }, "larger");
+
+  // Half the size: target pixel i takes source pixel (2i + 1) × 4 / (2 × 2), that is 1 and 3.
+  auto half = MakeBitmap(pf24bit, 2, 2, Solid(clWhite));
+  half->Canvas().CopyRect(Rect(0, 0, 2, 2), source->Canvas(), Rect(0, 0, 4, 4));
+  ExpectPixels(*half, 2, 2, [](int x, int y) { return Shade(2 * x + 1, 2 * y + 1); }, "smaller");
+}
+
+TEST(CanvasClipping, CopiesAndGraphicsStopAtTheEdgesOfTheSurface) {
+  auto source = MakeBitmap(pf24bit, 4, 4, Shade);
+  struct {
+    const char* Name;
+    int Left, Top;
+  } rows[] = {{"top left", -1, -2}, {"bottom right", 3, 2}, {"outside", 5, 0}};
+  for (const auto& r : rows)
+    for (int scale : {1, 2}) {
+      const TRect dest = Rect(r.Left, r.Top, r.Left + 4 * scale, r.Top + 4 * scale);
+      // Clipping must not shift the picture: its pixels count from the corner of dest, even when
+      // that corner is outside the surface.
+      const TPaint want = [&](int x, int y) {
+        const int dx = x - r.Left, dy = y - r.Top;
+        const bool inside = dx >= 0 && dy >= 0 && dx < 4 * scale && dy < 4 * scale;
+        return inside ? Shade(dx / scale, dy / scale) : clWhite;
+      };
+      auto copied = MakeBitmap(pf24bit, 5, 5, Solid(clWhite));
+      copied->Canvas().CopyRect(dest, source->Canvas(), Rect(0, 0, 4, 4));
+      ExpectPixels(*copied, 5, 5, want, std::string("copied, ") + r.Name);
+      auto drawn = MakeBitmap(pf24bit, 5, 5, Solid(clWhite));
+      drawn->Canvas().StretchDraw(dest, *source);
+      ExpectPixels(*drawn, 5, 5, want, std::string("drawn, ") + r.Name);
+    }
+}
+
+TEST(CanvasCopyMode, CombinesSourceAndTargetInCopiesAndGraphics) {
+  const TColor under = RGB(0x5A, 0xC3, 0x0F);
+  auto source = MakeBitmap(pf24bit, 2, 2, Shade);
+  struct {
+    const char* Name;
+    uint32_t Mode;
+    TColor (*Want)(TColor source, TColor target);
+  } rows[] = {
+      {"SRCCOPY", SRCCOPY, [](TColor s, TColor) { return s; }},
+      {"SRCPAINT", SRCPAINT, [](TColor s, TColor t) { return s | t; }},
+      {"SRCAND", SRCAND, [](TColor s, TColor t) { return s & t; }},
+      {"SRCINVERT", SRCINVERT, [](TColor s, TColor t) { return s ^ t; }},
+      {"NOTSRCCOPY", NOTSRCCOPY, [](TColor s, TColor) { return s ^ clWhite; }},
+      {"DSTINVERT", DSTINVERT, [](TColor, TColor t) { return t ^ clWhite; }},
+      {"BLACKNESS", BLACKNESS, [](TColor, TColor) { return clBlack; }},
+      {"WHITENESS", WHITENESS, [](TColor, TColor) { return clWhite; }},
+      {"DSTCOPY", DSTCOPY, [](TColor, TColor t) { return t; }},
+  };
+  for (const auto& r : rows) {
+    // The picture lies one pixel in from every edge; the frame around it keeps its colour.
+    const TPaint want = [&](int x, int y) {
+      const bool inside = x >= 1 && x < 3 && y >= 1 && y < 3;
+      return inside ? r.Want(Shade(x - 1, y - 1), under) : under;
+    };
+    auto copied = MakeBitmap(pf24bit, 4, 4, Solid(under));
+    copied->Canvas().CopyMode = r.Mode;
+    copied->Canvas().CopyRect(Rect(1, 1, 3, 3), source->Canvas(), Rect(0, 0, 2, 2));
+    ExpectPixels(*copied, 4, 4, want, std::string(r.Name) + " copied");
+    auto drawn = MakeBitmap(pf32bit, 4, 4, Solid(under));
+    drawn->Canvas().CopyMode = r.Mode;
+    drawn->Canvas().Draw(1, 1, *source);
+    ExpectPixels(*drawn, 4, 4, want, std::string(r.Name) + " drawn");
+  }
+}
+
 TEST(CanvasDraw, PlacesAGraphicAtItsSizeOrStretchesIt) {
   auto picture = MakeBitmap(pf8bit, 2, 2, Quad);  // indexed, drawn through its palette
   auto target = MakeBitmap(pf24bit, 5, 4, Solid(clWhite));
@@ -148,8 +263,14 @@
           << x << "," << y;
 
   target->Canvas().StretchDraw(Rect(0, 0, 4, 2), *picture);  // 2× wide, 1× high
-  for (int x = 0; x < 4; ++x) EXPECT_EQ(PixelAt(*target, x, 0), Quad(x / 2, 0)) << x;
-  for (int x = 0; x < 4; ++x) EXPECT_EQ(PixelAt(*target, x, 1), Quad(x / 2, 1)) << x;
+  // Outside that rectangle the target stays as it was, the picture drawn before included.
+  ExpectPixels(
+      *target, 5, 4,
+      [](int x, int y) {
+        if (x < 4 && y < 2) return Quad(x / 2, y);
+        return x >= 3 && y >= 2 ? Quad(x - 3, y - 2) : clWhite;
+      },
+      "stretched");
 
   TBitmap empty;
   int changes = 0;
@@ -186,6 +307,15 @@
       }
   }
 
+  // Past the top left corner and with a copy mode: of the bottom row only blue and magenta are
+  // left, and just the blue pixel is combined with the target.
+  auto clipped = MakeBitmap(pf32bit, 3, 2, Solid(clGray));
+  clipped->Canvas().CopyMode = SRCINVERT;
+  clipped->Canvas().Draw(-1, -1, *sprite);
+  ExpectPixels(
+      *clipped, 3, 2,
+      [](int x, int y) { return x == 0 && y == 0 ? clGray ^ clBlue : clGray; }, "clipped");
+
   // Opaque again: the transparent colour is drawn.
   sprite->SetTransparent(false);
   auto target = MakeBitmap(pf32bit, 3, 2, Solid(clGray));
@@ -238,6 +368,23 @@
   EXPECT_EQ(bitmapChanges, 5);
   // Reading outside the 4 × 4 surface returns this value instead of raising.
   EXPECT_EQ(canvas.Pixels(9, 9), 0xFFFFFFFFu);
+}
+
+TEST(CanvasPixels, AreSetInsideTheSurfaceAndIgnoredOutside) {
+  for (auto format : {pf1bit, pf4bit, pf8bit, pf15bit, pf16bit, pf24bit, pf32bit, pfDevice}) {
+    const std::string name = "format " + std::to_string(static_cast<int>(format));
+    auto bitmap = MakeBitmap(format, 4, 3, Solid(clBlack));
+    TCanvas& canvas = bitmap->Canvas();
+    canvas.SetPixels(3, 2, clWhite);  // the last pixel inside
+    EXPECT_EQ(canvas.Pixels(3, 2), clWhite) << name;
+    // One step past each edge. In the narrow formats x = 4 still lies in the padding of the row.
+    for (const TPoint& p : {TPoint{-1, 0}, TPoint{4, 0}, TPoint{0, -1}, TPoint{0, 3}}) {
+      canvas.SetPixels(p.X, p.Y, clWhite);
+      EXPECT_EQ(canvas.Pixels(p.X, p.Y), 0xFFFFFFFFu) << name << " at " << p.X << "," << p.Y;
+    }
+    ExpectPixels(
+        *bitmap, 4, 3, [](int x, int y) { return x == 3 && y == 2 ? clWhite : clBlack; }, name);
+  }
 }
 
 TEST(CanvasLock, IsRecursiveAndKeepsOtherThreadsOut) {
